The CSV export tests compare each calculator window with the command line for one set of entries only, and the deposit dialog only for monthly deposits. A window that exported stale rows after a second calculation, or a dialog that ignored a quarterly or half-yearly choice, would still pass. Please extend the comparison. The planner, retirement income, 401(k) and capital windows should also be checked after their growth rate is changed and the results are calculated again. The deposit dialog should be checked for each of its three deposit periods. The existing checks must stay.

Each entry in the `Case` table holds a window, its `appMode`, a `calculate` function and one list of command words in `cli`. For the planner, income, 401(k) and capital entries, the visible step is a click on `Calc`, after which the grid is returned. The comparison therefore rests on the values that the window opens with, such as a rate of 20 for growth and capital.

That leaves a weak spot. When every entry keeps its opening value, the test cannot tell a window that exports what the user typed from one that exports results for its presets. It also says nothing about a second calculation in the same window, where rows from the first run could survive into the file.

The deposit dialog has the same kind of gap. Its test compares the file with a command that ends in `--every month`, and no other period is compared there. The program has three periods, `month`, `quarter` and `half-year`, with 12, 4 and 2 deposits a year, and the dialog has one radio button for each. A dialog that always calculated monthly deposits would pass that comparison.

For the windows I prefer extending the existing table to writing a second one. The steps to calculate and the command words are already there, and the second round differs in one value. Two optional members are enough: `rateField`, which finds the entry box, and `rateOption`, which names the matching command option. The option has to be stored per entry because the 401(k) command calls its growth rate `--return`, while the other three use `--rate`.

The second command is derived from the first by a small helper, `WithOption`, which replaces the word following a given option. Writing four more full command lists would work too, but then the two lists of an entry could drift apart in a word that has nothing to do with the rate. If the option is missing from the command, the helper records a failure, so a misspelt `rateOption` is reported directly instead of surfacing as a puzzling mismatch between two files.

The compound growth window stays out of the second round. It adds an entry to its list on every calculation, so a second run would export two entries, whereas one command describes one investment. I give both new members default values, so that its table entry compiles as it stands, and the loop skips the second round when `rateField` is empty.

Growth makes a good worked example. Today the single comparison uses `--lump 0 --annual 1000 --rate 20 --years 25`. In the new round the test types 12.5 over the rate, calculates again and compares the new file with `--lump 0 --annual 1000 --rate 12.5 --years 25`. Both runs cover 25 years, so a row count would not reveal stale rows, but the full text comparison does. I choose 12.5 because it has a fractional part, is exact in binary floating point, and differs from all four opening rates.

The second round also asserts that the new file differs from the first one. Equality with the command line is the main check, but the inequality shows that the changed rate reached the results at all. The round runs before `CalculatorExitReset` and `UnloadWindow`, because it needs the window still open with its first results in place. It then clears `messages`, since the export adds a confirmation and the next entry should probably start with an empty list, as the first round does.

For the deposit dialog I use a parameterised test instead of a loop over one open dialog. Each period then gets its own fixture, with a fresh state and a fresh temporary folder, and nothing typed for one period can carry over to the next. The parameter is an index into `kDepositPeriods`, which is declared in the order of the dialog's options. The same index therefore picks the radio button and the word for `--every`, and a `static_assert` stops the build if the two arrays ever differ in length.

The radio button is chosen with its own `click()` method, not with a simulated mouse click. Qt accepts a mouse press on a radio button only over its indicator and label, so a press in the middle of a wide button with a short label can miss. `click()` emits the same signals wherever the label ends. The test then confirms that the button is checked, and only after that does it fill in the deposit and the rate.

Take a deposit of 100 at a rate of 10. Monthly deposits put in 1200 during the year, quarterly ones 400 and half-yearly ones 200, so the three results cannot agree. At present only the monthly file is compared. With the new test, choosing `Option2` must give the file of `--every quarter`, and that file must differ from the ones for `month` and `half-year`. A dialog that ignored the choice fails both checks.

The existing monthly test stays, because it covers something the parameterised one does not: the dialog used without touching its options. The `month` parameter selects the first option explicitly, so the overlap between the two is small. The remaining assumption is that the other three windows take a typed rate as the planner does. Their rate boxes are ordinary editable fields, so this is probably safe, and if one of them did refuse 12.5 with a message, the assertion on `messages` would show its text.

@@ -91,7 +91,24 @@
     int16_t appMode;
     std::function<QWidget*(QWidget*)> calculate;  // the user's steps; the grid is returned
     std::vector<std::string> cli;
+    // For a second calculation with another rate: the window's rate box and the command's option
+    // for it. None where each calculation adds to a list instead of replacing the results.
+    std::function<QWidget*(QWidget*)> rateField = nullptr;
+    std::string rateOption = "";
 };
+
+// The words of a command with the value after `option` replaced; a command without that option
+// fails the test.
+std::vector<std::string> WithOption(std::vector<std::string> args, const std::string& option,
+                                    const std::string& value) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != option) continue;
+        args[i + 1] = value;
+        return args;
+    }
+    ADD_FAILURE() << "no " << option << " in the command";
+    return args;
+}
 
 TEST_F(CsvExport, EachCalculatorWritesWhatTheCommandLineWrites) {
     const Case cases[] = {
@@ -102,7 +119,9 @@
              Click(g->Calc);
              return g->Grid1;
          },
-         {"growth", "--lump", "0", "--annual", "1000", "--rate", "20", "--years", "25"}},
+         {"growth", "--lump", "0", "--annual", "1000", "--rate", "20", "--years", "25"},
+         [](QWidget* p) { return qobject_cast<CalcInpt*>(p)->InRate; },
+         "--rate"},
         {WindowId::Compound,
          0,
          [](QWidget* p) {
@@ -124,7 +143,9 @@
              Click(in->Calc);
              return in->Grid2;
          },
-         {"income", "--capital", "500000", "--rate", "10", "--percent", "8", "--years", "20"}},
+         {"income", "--capital", "500000", "--rate", "10", "--percent", "8", "--years", "20"},
+         [](QWidget* p) { return qobject_cast<Income*>(p)->InRate; },
+         "--rate"},
         {WindowId::Plan401k,
          0,
          [](QWidget* p) {
@@ -133,7 +154,9 @@
              return k->Grid7;
          },
          {"401k", "--balance", "10000", "--salary", "50000", "--contribution", "5", "--company", "4",
-          "--raise", "4", "--return", "10", "--years", "25"}},
+          "--raise", "4", "--return", "10", "--years", "25"},
+         [](QWidget* p) { return qobject_cast<PlanK*>(p)->InRetnRate; },
+         "--return"},
         {WindowId::Capital,
          0,
          [](QWidget* p) {
@@ -141,7 +164,9 @@
              Click(c->Calc);
              return c->Grid1;
          },
-         {"capital", "--capital", "100000", "--rate", "20", "--years", "25"}},
+         {"capital", "--capital", "100000", "--rate", "20", "--years", "25"},
+         [](QWidget* p) { return qobject_cast<CalCaptl*>(p)->InRate; },
+         "--rate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -183,6 +208,17 @@
         for (const QAction* a : window->actions())
             preview = preview || a->shortcut() == QKeySequence("Ctrl+Shift+P");
         EXPECT_TRUE(preview);
+        // Another rate calculated over the first results: the file holds the new results alone.
+        if (c.rateField) {
+            TypeOver(c.rateField(window), "12.5");
+            c.calculate(window);
+            ASSERT_TRUE(messages.empty()) << messages.front().text;
+            const std::string again =
+                ReadAll(ExportByKey(QString("again%1.csv").arg(static_cast<int>(c.window))));
+            EXPECT_EQ(again, CliCsv(WithOption(c.cli, c.rateOption, "12.5")));
+            EXPECT_NE(again, ReadAll(path));
+            messages.clear();
+        }
         // The state is reset and the window unloaded so the next case shows its own window anew
         // with the AppMode it sets.
         CalculatorExitReset(s);
@@ -200,6 +236,39 @@
     const QString path = ExportByKey("deposit.csv");
     EXPECT_EQ(ReadAll(path), CliCsv({"deposit", "--deposit", "100", "--rate", "10", "--every", "month"}));
 }
+
+// The deposit dialog with one of its periods chosen; the parameter is the period's index in
+// kDepositPeriods. Each period has a fixture of its own, so no entry is left over from another.
+class DepositExport : public CsvExport, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DepositExport, TheChosenPeriodIsTheOneExported) {
+    const DepositPeriod& period = kDepositPeriods[GetParam()];
+    SCOPED_TRACE(period.name);
+    CreateGrowthTables(s);
+    Calcyear d(s, w);
+    ASSERT_TRUE(ShowActive(&d));
+    QRadioButton* const options[] = {d.Option1, d.Option2, d.Option3};
+    static_assert(std::size(options) == std::size(kDepositPeriods));
+    // A radio button takes the mouse only over its circle and text; click() needs no position.
+    options[GetParam()]->click();
+    EXPECT_TRUE(options[GetParam()]->isChecked());
+    Enter(d.inDeposit, "100");
+    Enter(d.inRate, "10");
+    Click(d.Calc);
+    const std::string csv = ReadAll(ExportByKey("deposit.csv"));
+    const auto command = [](const char* every) {
+        return CliCsv({"deposit", "--deposit", "100", "--rate", "10", "--every", every});
+    };
+    EXPECT_EQ(csv, command(period.name));
+    // The other periods give other files, so a choice the dialog ignored would show.
+    for (const DepositPeriod& other : kDepositPeriods) {
+        if (&other != &period) {
+            EXPECT_NE(csv, command(other.name)) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, DepositExport, ::testing::Range(size_t{0}, std::size(kDepositPeriods)));
 
 TEST_F(CsvExport, ComparisonsExportTheirRowsAsTheGridShowsThem) {
     // In comparisons mode each Calc adds a row: the first with the defaults, the second after the
